The pause after a download's work causes two problems. If the work ends without handing its targets over, the worker goes on accepting new targets while it pauses, and its old ones still count as waiting. Neither kind ever gets a result, and a requester is told that its download is under way. The pause also ignores a request to stop, so a long one runs to its end. Once the work is over, the worker should refuse new targets and report none as waiting. A stop request should end the pause promptly. A pausing worker must still count as running.

I start with what `Execute` does today. It sets `m_running`, creates a guard named `end`, calls `DoTheWork`, and then sleeps for `DelayAfter` milliseconds when that value is positive. The guard's destructor calls `CloseTargets` and clears `m_running`. Because the guard lives as long as the whole function, both steps happen only after the sleep.

That timing is right for `m_running`, and the present comment says so: a pausing worker still counts as running. It is wrong for the list of targets. The comment inside the guard promises that a target that comes after the work gets a download of its own, but during the pause the list is still open unless the work itself took the targets. Work that returns without calling `TakeTargets` is possible: the picture worker, for one, has a check on `HasReceiver` and `Terminated` before its posting loop.

Take a worker with `DelayAfter` at 2000 whose work returns without taking its one borrowed target. A second target arrives 500 ms into the pause. Under the present lines `AddTarget` accepts it, `TargetCount` returns 2, and nothing more is posted, because `DoTheWork` is already over. With the list closed as the work is left, the second target is refused and the caller can place it elsewhere. The download queue already tests the result of `AddTarget` when it tries to join a worker with the same URL, so a refusal probably leads it to a new worker.

Closing earlier is not enough on its own. `CloseTargets` leaves the remaining targets in the list, and `HasWaitingTarget` looks only at the list. In the same example it keeps answering true for the first object until the worker is gone. The queue asks exactly this question for a matching URL, so a view that tries again during the pause would probably be treated as already served. Once the list is closed, `HasWaitingTarget` therefore has to answer false, and `TargetCount` has to return 0 instead of the size of the leftovers.

I considered emptying the list at the end of the work by calling `TakeTargets` and dropping what it returns. That would make both queries right without touching them. However, it would also release handed-over objects before the pause, whereas the comment on `CloseTargets` says that the destructor releases those still there. I prefer to leave that lifetime alone and let `m_targetsClosed` decide what counts as waiting. Both queries already hold `m_targetsLock`, so reading the flag there needs no further synchronization.

Inside `Execute` I split the single guard into two. `TRunning` spans the whole function and clears `m_running` at the very end. `TWork` lives in an inner block around `DoTheWork` and calls `CloseTargets` when that block is left. Calling `CloseTargets` on a plain line after `DoTheWork` would be shorter, but an exception from the work would skip it. With the guard, the list is closed in that case too, and the pause is skipped, as it is today. The order also holds: the list is always closed before `m_running` turns false.

The second problem is the sleep itself. `QThread::msleep` receives the whole of `DelayAfter` in one call, and `Terminate` only sets a flag, so nothing interrupts the wait. If `DelayAfter` is 2000 and the stop request comes 300 ms into the pause, the worker still sleeps for the remaining 1700 ms. That delays its end for no benefit, most noticeably when the program is closing.

A condition variable would react at once, but someone has to signal it. The hook that `TThread` offers for this, `TerminatedSet`, must be short and take no lock, and using it would also mean new declarations in the class. Polling is sufficient here. `PauseUnlessStopped` sleeps in steps of at most 50 ms and reads `Terminated` before each step. In the example above the pause then ends roughly 350 ms after it began at the latest, apart from scheduling delay. A few wakeups per pause cost next to nothing.

The full length of the pause has to stay correct when nobody asks for a stop. Adding up 50 ms steps would accumulate the overshoot of every sleep, so I fix an end point on `steady_clock` and sleep until the earlier of that end point and the next check. With `DelayAfter` at 120 the checks fall at about 0, 50 and 100 ms, and the last sleep runs to 120. The pause never ends early without a stop request, and a change of the system time does not affect it.

The `DelayAfter > 0` test can go, because the helper covers it. For 0 or a negative value the end point is not later than the first reading of the clock, so the function returns without sleeping. A worker that was asked to stop during its work does not pause at all, since the flag is read before the first step. `QThread` was needed only for the sleep, so `<chrono>` and `<thread>` take the place of its include.

`DoTerminate` also calls `CloseTargets`, and after this change that call could look redundant. It is not: a worker asked to stop before it starts skips `Execute`, so this is where its list gets closed. I add a comment there so that nobody tidies the call away. The opening comment of the file and the one above `CloseTargets` also need to say that targets left in a closed list no longer count as waiting.

A test should use a worker whose work returns without taking its targets and whose `DelayAfter` is long. During the pause it should find that `Running` is true, that `AddTarget` returns false, that `TargetCount` is 0 and that `HasWaitingTarget` is false for the original object. It should then call `Terminate` and check that the worker ends well before the full delay, with a generous margin for slow machines. A second case should let a short pause run undisturbed and check that it lasts at least `DelayAfter`.

@@ -1,8 +1,10 @@
 /*
  * Runs one download on its own thread and guards the list of targets its result is meant for.
  * AddTarget fills the list until TakeTargets or CloseTargets shuts it under the same lock, and
- * nothing here opens it again. Execute wraps DoTheWork, while PostNewStatus and PostResult carry
- * news out through the main thread.
+ * nothing here opens it again. Targets left in a shut list get no result, so they no longer count
+ * as waiting. Execute wraps DoTheWork, shuts the list as soon as the work is over and then pauses
+ * for DelayAfter unless the worker is asked to stop. PostNewStatus and PostResult carry news out
+ * through the main thread.
  */
 #include "uDownloadThreads.h"
 
@@ -12,9 +14,33 @@
 #include "uMainThread.h"
 
 #include <QEvent>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+using TPauseClock = std::chrono::steady_clock;
+
+// Longest time a stop request goes unnoticed during the pause after the work.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// Sleeps on the calling thread until milliseconds have passed or thread is asked to stop; returns
+// at once when milliseconds is not positive. Terminate only sets a flag and wakes nobody, so the
+// pause is slept in short steps and the flag is read before each of them.
+void PauseUnlessStopped(const TThread& thread, int milliseconds) {
+    // A fixed end keeps the steps from adding up their overshoot.
+    const TPauseClock::time_point end = TPauseClock::now() + std::chrono::milliseconds(milliseconds);
+    while (!thread.Terminated()) {
+        const TPauseClock::time_point now = TPauseClock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min<TPauseClock::time_point>(end, now + StopCheckInterval));
+    }
+}
+
+} // namespace
 
 TCustomDownloader::TCustomDownloader()
     : m_cookieManager(CookieManagerClass()()), m_downloader(DownloaderClass()(m_cookieManager.get())) {
@@ -45,11 +71,15 @@
 
 int TCustomDownloader::TargetCount() const {
     const std::lock_guard<std::mutex> lock(m_targetsLock);
-    return int(m_targets.size());
+    // What is left in a closed list waits for nothing any more.
+    return m_targetsClosed ? 0 : int(m_targets.size());
 }
 
 bool TCustomDownloader::HasWaitingTarget(const QObject* object) const {
     const std::lock_guard<std::mutex> lock(m_targetsLock);
+    // A target left in a closed list gets no result, so its requester has to be free to ask again.
+    if (m_targetsClosed)
+        return false;
     // Without the null test, a null object would match a borrowed target whose object is gone.
     return object &&
            std::any_of(m_targets.cbegin(), m_targets.cend(), [object](const TDownloadTarget& target) {
@@ -61,20 +91,25 @@
     m_running.store(true, std::memory_order_release);
     // The destructor runs as Execute is left, after the DelayAfter pause, so a pausing worker
     // still counts as running.
-    struct TEnd {
+    struct TRunning {
         TCustomDownloader* worker;
-        ~TEnd() {
-            // A target that comes after the work gets a download of its own instead.
-            worker->CloseTargets();
-            worker->m_running.store(false, std::memory_order_release);
-        }
-    } end{this};
-    DoTheWork();
-    if (DelayAfter > 0)
-        QThread::msleep(ulong(DelayAfter));
+        ~TRunning() { worker->m_running.store(false, std::memory_order_release); }
+    } running{this};
+    {
+        // Closes the list as the work is left, by an exception too, and before the pause: a target
+        // that comes after the work gets a download of its own instead.
+        struct TWork {
+            TCustomDownloader* worker;
+            ~TWork() { worker->CloseTargets(); }
+        } work{this};
+        DoTheWork();
+    }
+    PauseUnlessStopped(*this, DelayAfter);
 }
 
 void TCustomDownloader::DoTerminate() {
+    // Execute has closed the list already, but a worker asked to stop before it started skips
+    // Execute and comes straight here.
     CloseTargets();
     DebugLog(QStringLiteral("TCustomDownloader.Terminate()"));
     if (m_downloader && m_downloader->IsBusy())
@@ -110,8 +145,8 @@
     m_posted.store(true, std::memory_order_release);
 }
 
-// Unlike TakeTargets, this leaves the waiting targets in the list; the destructor releases those
-// still there.
+// Unlike TakeTargets, this leaves the targets in the list, where they no longer count as waiting;
+// the destructor releases those still there.
 void TCustomDownloader::CloseTargets() {
     const std::lock_guard<std::mutex> lock(m_targetsLock);
     m_targetsClosed = true;
